The session start tests can only exercise one outcome of loading descriptor files: the stand-in engine always refuses the same file name, so the failing file is fixed and comes first in the list. We want a test to be able to choose which file fails, or that none does. With that, please cover two more outcomes: a list whose files all load should start the main window, and a list whose last file is refused should fail the start and keep the connect window. A session start that judged the list by its first file alone would pass today.

`FakeEngine::loadServiceFile` records the path and then returns `str(path) != "a.jg"`. The refusal is therefore part of the fake itself, not something a test asks for. A test that lists "a.jg" always gets a failed load, and a test that wants a different file to fail has no way to say so. The existing descriptor test lists "a.jg" and then "b.jg", so it sees a refusal followed by a success.

That order already catches one mistake, which is letting the result of the last file overwrite an earlier failure. It does not catch the opposite one. If session start kept only the first result, "a.jg" would give false and the start would still fail as expected. With "b.jg" as the refused file, the same faulty logic would see true first and go on to start the session. Only an implementation that combines the results of both files gives the right answer in both orders.

The success side needs a case as well. A session start that treated any non-empty descriptor list as a failure would satisfy a test in which one of the files is always refused. Starting with both files accepted settles that, because the list must then lead on to the cache load and to the main window.

I give the fake a `refusedFile` string that is empty by default and compare the path with it. An empty value matches neither of the two names, so the fake accepts both unless a test chooses one. For "a.jg", the present comparison returns false in every test. Under the new one it returns true by default and false once `refusedFile` is "a.jg". For "b.jg", the present code returns true, and the new code returns false only when that name is chosen. The existing test therefore has to set "a.jg" explicitly, which also puts the cause of its failure next to its expectations.

I considered keeping "a.jg" as the default, which would leave the existing test's setup alone. The success case would then have to switch off a refusal that its own lines never mention, and a reader would have to look in the fake to see why. Simply using other file names for the success case would work, but it would still leave no way to refuse the last file. A set of refused names would be more general than these cases need, since each of them has at most one failing file.

All three cases use the same two names, so a small helper, `addDescriptorFiles`, puts them into a start message in a fixed order. That way the tests differ in which file is refused and not by accident in the list itself. The helper only fills in the list. The choice of the refused file stays in each test, where it matters.

For the accepted list I start from `fullStart()` and pass the window, the cache and the connection. The test should pin down that both files are tried in order, that the cache is loaded once, that one main window is started and that the engine is not reset. It should also check that the connect window is no longer realized. I do not check whether the descriptor list is still in the message given to the main window, because that is a separate question and I would have to read session start to answer it.

For the refused last file I keep the message as small as the existing failure test does, with the list and a skin. Here "a.jg" has already been accepted when "b.jg" fails, so the single reset matters more: a service file that did load must not survive the failed start. The cache must stay unloaded, no main window may start, and the connect window must remain both realized and registered. Because that window survives, the test has to unregister and destroy it at the end, just as the existing failure test does. Otherwise the global main window would still be set when the next test begins.

@@ -231,8 +231,9 @@
     bool loadServiceFile(const string& path) override
     {
         files.push_back(str(path));
-        // Refuses one name only, which lets a test put a failing file ahead of a good one.
-        return str(path) != "a.jg";
+        // Refuses the one name the test chose, which lets it put the failing file anywhere in
+        // the list.
+        return str(path) != refusedFile;
     }
     void loadSkin(const nv::bytes& doc) override { skins.push_back(doc); }
     void resetSession() override { ++resets; }
@@ -240,6 +241,8 @@
     std::vector<std::string> files;
     std::vector<nv::bytes> skins;
     int resets = 0;
+    // Empty: every file loads.
+    std::string refusedFile;
 };
 
 struct FakeWindows : IShellWindows {
@@ -300,6 +303,15 @@
     m.setBool(START_LEGACY, true);
     m.setRaw(START_SKIN, nv::bytes(2, 's'));
     return m;
+}
+
+// Lists two descriptor files in a fixed order; engine->refusedFile says which of them fails.
+void addDescriptorFiles(nv::message& m)
+{
+    vector<string> files;
+    files.push_back(string("a.jg"));
+    files.push_back(string("b.jg"));
+    m.setStringArray(START_DESCRIPTOR_FILES, files);
 }
 
 TEST_F(SessionStart, TheMainWindowGetsTheMessageWithoutTheSessionsSecrets)
@@ -351,10 +363,8 @@
 {
     Reference<IWindow> connectWindow(makeWindow());
     nv::message start;
-    vector<string> files;
-    files.push_back(string("a.jg"));
-    files.push_back(string("b.jg"));
-    start.setStringArray(START_DESCRIPTOR_FILES, files);
+    addDescriptorFiles(start);
+    engine->refusedFile = "a.jg";
     start.setRaw(START_SKIN, nv::bytes(1, 's'));
     EXPECT_FALSE(startSession(start, connectWindow, engine->cache, connection));
     // The engine refuses "a.jg", yet "b.jg" is still tried; the start fails after the whole list,
@@ -373,6 +383,38 @@
     connectWindow->destroy();
 }
 
+TEST_F(SessionStart, DescriptorFilesThatAllLoadStartTheMainWindow)
+{
+    Reference<IWindow> connectWindow(makeWindow());
+    nv::message start = fullStart();
+    addDescriptorFiles(start);
+    ASSERT_TRUE(startSession(start, connectWindow, engine->cache, connection));
+    EXPECT_EQ((std::vector<std::string>{"a.jg", "b.jg"}), engine->files);
+    EXPECT_EQ(1, engine->cache->loads);
+    EXPECT_EQ(1u, windows->started.size());
+    EXPECT_EQ(0, engine->resets);
+    EXPECT_FALSE(connectWindow->isRealized());
+}
+
+TEST_F(SessionStart, ARefusedLastDescriptorFileFailsTheStartToo)
+{
+    Reference<IWindow> connectWindow(makeWindow());
+    nv::message start;
+    addDescriptorFiles(start);
+    start.setRaw(START_SKIN, nv::bytes(1, 's'));
+    // The good first file must not hide the failure, and what it registered is forgotten.
+    engine->refusedFile = "b.jg";
+    EXPECT_FALSE(startSession(start, connectWindow, engine->cache, connection));
+    EXPECT_EQ((std::vector<std::string>{"a.jg", "b.jg"}), engine->files);
+    EXPECT_EQ(0, engine->cache->loads);
+    EXPECT_TRUE(windows->started.empty());
+    EXPECT_EQ(1, engine->resets);
+    EXPECT_TRUE(connectWindow->isRealized());
+    EXPECT_EQ(connectWindow.get(), getMainWindow());
+    setMainWindow(nullptr);
+    connectWindow->destroy();
+}
+
 TEST_F(SessionStart, NoDescriptorEngineIsAFailedStart)
 {
     setDescriptorEngine(nullptr);
